The forwarding tests leave two base-class operations, PutCell and PutData, without any call, so a forward that did nothing or reached the wrong kind would go unnoticed. For GetVariable, GetExpression, PutCell, PutConstant, FreeRowsetOfData, GetNextLine, InitData and PutData, nothing checks that a node of another kind is refused. Please cover both gaps: a cell copied into another cell, a row really inserted, and one error naming the node's Type for each of those eight refusals, with the target cell and table untouched. Also check what GetNextLine returns, and that putting into a cell inserts no row.

The forwarding operations are thin: each one checks the node's kind and passes the call on. The typical mistakes are therefore a forward wired to the wrong operation, one with an empty body, or one that lacks its refusal. A test catches such a mistake only if it calls that very operation. PutCell and PutData are never called in these tests, and eight operations are never tried on a node of the wrong kind, so mistakes there would pass today.

GetNextLine is called, but its result is thrown away. The only evidence that it worked is the next read of the name cell, which gives "pear". KezDcQrQRData documents the result: the rowset interface that copied the row, or the node itself when no row was copied. The base class returns it as void*, so a forward that moved the cursor and then returned the node would pass now. With two rows in items, the step from "apple" to "pear" does copy a row, so the result must differ from block. I compare against block cast to void*, which keeps both sides the same type.

For PutCell I want a source and a target that cannot be confused. Copying between cells of the items block would mix the source and the target in one row buffer. A second block over items would share the rowset with the first one, so reads through one would probably move the other. A separate basket rowset in the same memory database avoids both problems. It has the same two columns and holds plum 5 and fig 8, and only the test that needs it creates it, so the shared fixture stays as it is.

The order of the calls in that test matters. The target cell is read first and gives "plum", which puts the first basket row in the row buffer. Then name->PutCell(target) writes "apple" over the name field, and the next read of the target must give "apple". If PutCell did nothing, that read would still give "plum". If it wrote in the opposite direction, the source cell would hold "plum", and the read of name at the end would fail as well.

PutData then has a result that no other call can produce. The buffer holds the name from items and the quantity from basket, so the inserted row must be "apple" and "5". GetInsertedRows reports only rows added through InsertRow, which keeps the two appended rows out of the comparison. The same function must report nothing for items, because the insert belongs to the basket block alone.

The existing test writes a constant and a variable into the name cell and reads back "kiwi" and "0". It does not say whether those writes stay in the row buffer. Data blocks are documented as inserting the buffer only through their own put operation, so items must have no inserted row after the "0" is written. One check there separates writing a field from inserting a row, the distinction that PutData depends on.

For the refusals I could extend the exact list in WrongKindIsRefusedWithAMessage. That would fix the full wording of eight more messages, and I have only the contract in the base header to go on: an error is reported, and null, 0 or false is returned. The wording is probably the same as in the messages already listed, but that still has to be checked. So a small helper, RefusedOnce, asks for exactly one held message that contains the Type in angle brackets, and then clears the collector. Because it runs after every call, a failure points at the operation that caused it, and a call that reports twice or not at all cannot hide behind its neighbours.

Take source->GetVariable() as an example. It must return null and leave one message containing "<DataSource>". Under the present tests a silent null there goes unnoticed; with the helper the message count is 0 and the check fails. For variable->PutCell(name) and variable->PutConstant(name) the target is a proper cell, so the only thing wrong is the node the call is made on, and the message must name "<Variable>".

A refused call should also have no effect. The name cell is read as "apple" before the refusals and must still read "apple" after them, and items must have no inserted row. FreeRowsetOfData, InitData, GetNextLine and PutData on the data source return nothing useful or a null, so the reported error is the main evidence for them. The checks already in place keep their expectations, and the fixture's check for leaked objects at the end of each test should cover the new insert interface too.

@@ -15,7 +15,19 @@
 const char kBlock[] = "@m:main:items:{name+qty}:1";
 const char kName[] = "@m:main:items:{name+qty}:1:name";
 
+// The same accessor over a second rowset, basket, which the test that puts into it creates.
+const char kBasketBlock[] = "@m:main:basket:{name+qty}:1";
+const char kBasketName[] = "@m:main:basket:{name+qty}:1:name";
+
 using ForwardingTest = kez::test::ShopItemsTest;
+
+// True when the collector holds exactly one message and it names the type; empties the collector
+// for the next call.
+bool RefusedOnce(const std::string& type) {
+  const Strings errors = Errors();
+  KezDcCMError::ClearErrors();
+  return errors.size() == 1 && errors[0].find("<" + type + ">") != std::string::npos;
+}
 
 TEST_F(ForwardingTest, EachOperationReachesItsKind) {
   KezDcQrQResult* name = KezDcQrQResult::NewQResult(kName);
@@ -27,7 +39,8 @@
   EXPECT_TRUE(block->IsMoreData());
   EXPECT_STREQ(name->GetCell(), "apple");
   // GetNextLine moves the block one row on, so the same cell now reads the second row's name.
-  block->GetNextLine();
+  // It returns the rowset interface that copied the row; the node itself would mean no row.
+  EXPECT_NE(block->GetNextLine(), static_cast<void*>(block));
   EXPECT_STREQ(name->GetCell(), "pear");
   // Freeing the rowset clears the rowset node's p_QResult; InitData then gives the block a row
   // buffer again before the cell is read.
@@ -46,9 +59,29 @@
   EXPECT_EQ(*static_cast<int*>(variable->GetVariable()), 0);
   variable->PutVariable(name);
   EXPECT_STREQ(name->GetCell(), "0");
+  // Putting into a cell writes the row buffer only: no row is inserted.
+  EXPECT_TRUE(KezDcDbMemory::GetInsertedRows("shop", "items").empty());
   KezUnicodeString type = "Expression";
   KezDcQrQResult* expression = KezDcQrQResult::NewQR("6*7", "", "", "", "", "", type);
   EXPECT_EQ(*static_cast<int*>(expression->GetExpression()), 42);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ForwardingTest, PutCellAndPutDataReachTheirKinds) {
+  KezDcDbMemory::CreateRowset("shop", "basket", {{"name", KEZDCDB_TYPESTRING, 16}, {"qty", KEZDCDB_TYPEI4, 4}});
+  KezDcDbMemory::AppendRow("shop", "basket", {"plum", "5"});
+  KezDcDbMemory::AppendRow("shop", "basket", {"fig", "8"});
+  KezDcQrQResult* name = KezDcQrQResult::NewQResult(kName);
+  KezDcQrQResult* target = KezDcQrQResult::NewQResult(kBasketName);
+  // The first read fills the basket's row buffer; PutCell then replaces its name field.
+  EXPECT_STREQ(target->GetCell(), "plum");
+  name->PutCell(target);
+  EXPECT_STREQ(target->GetCell(), "apple");
+  // The inserted row has the name put from items and the quantity read from basket.
+  KezDcQrQResult::NewQResult(kBasketBlock)->PutData();
+  EXPECT_EQ(KezDcDbMemory::GetInsertedRows("shop", "basket"), (std::vector<KezDcDbMemoryRow>{{"apple", "5"}}));
+  EXPECT_TRUE(KezDcDbMemory::GetInsertedRows("shop", "items").empty());
+  EXPECT_STREQ(name->GetCell(), "apple");
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -71,4 +104,30 @@
                                "ERROR: PutVariable ON A <DataSource> QUERY RESULT !\n"}));
 }
 
+TEST_F(ForwardingTest, RefusedCallsChangeNothing) {
+  KezDcQrQResult* variable = KezDcQrQResult::NewQResult("$v");
+  KezDcQrQResult* source = KezDcQrQResult::NewQResult("@m");
+  KezDcQrQResult* name = KezDcQrQResult::NewQResult(kName);
+  EXPECT_STREQ(name->GetCell(), "apple");
+  EXPECT_EQ(source->GetVariable(), nullptr);
+  EXPECT_TRUE(RefusedOnce("DataSource"));
+  EXPECT_EQ(variable->GetExpression(), nullptr);
+  EXPECT_TRUE(RefusedOnce("Variable"));
+  // The target is a proper cell here: only the node that the call is made on is wrong.
+  variable->PutCell(name);
+  EXPECT_TRUE(RefusedOnce("Variable"));
+  variable->PutConstant(name);
+  EXPECT_TRUE(RefusedOnce("Variable"));
+  source->FreeRowsetOfData();
+  EXPECT_TRUE(RefusedOnce("DataSource"));
+  EXPECT_EQ(source->GetNextLine(), nullptr);
+  EXPECT_TRUE(RefusedOnce("DataSource"));
+  source->InitData();
+  EXPECT_TRUE(RefusedOnce("DataSource"));
+  source->PutData();
+  EXPECT_TRUE(RefusedOnce("DataSource"));
+  EXPECT_STREQ(name->GetCell(), "apple");
+  EXPECT_TRUE(KezDcDbMemory::GetInsertedRows("shop", "items").empty());
+}
+
 }  // namespace
